The fake insurer accepts an averbaCTe20 call whose xmlCTe argument is missing or blank, as if a CT-e had arrived, and answers a request with no readable operation with a fault that names nothing. Both should get a SOAP fault stating the cause, so client mistakes surface in tests.

After logging the call and checking fixa_, atende compares chamada.operacao with averbaCTe20 and then goes straight on to extract a number from the argument. The argument comes from chamada.args.value, which returns an empty QString when the key is absent. An absent xmlCTe therefore looks the same as an empty one, and neither stops the call: numeroCte finds nothing, chaveCte has nothing to find, and numero stays empty. The scripted reply is then probably written with a blank document number, so a client that forgets the argument or misspells its name can still look endorsed. An empty operation does reach a fault, but its text is built by appending the operation's name, which is empty.

Take an averbaCTe20 call whose only argument is named xmlCte. Today value returns "" and numero is "", with no fault from these lines. With the check it gets a SOAP-ENV:Client fault reading "Argumento xmlCTe ausente ou vazio". For a body of "abc", chamada.operacao should be empty, so the present fault reads "Operação não atendida: " with nothing after the colon; the new one reads "Requisição sem operação SOAP legível". A call to a named but unsupported operation keeps its present text.

I put both checks in atende, after the fixed answer, because a test that sets one wants that answer whatever the client sends. The call is also already in chamadas_ by then, so a test can still inspect a refused request. Refusing every argument from which no number can be read would be stricter, but a test may well send a minimal document that has none, so I refuse only a missing or blank argument. The existing tests compare args.value("xmlCTe") with the document they sent, so those calls carry the argument and pass the new check.

Returning before textoResposta should also leave the protocol counter alone, since the number is probably taken there; I still have to confirm that. A test should pin both fault texts, the logged call, and that the next valid call gets the first protocol number. The comment at the top of the file needs to mention the refusals, since it describes what atende does with a call.

@@ -2,8 +2,9 @@
  * Answers one SOAP operation that takes a CT-e's XML as a string and returns another XML text,
  * written to the scripted outcome. atende reads the call with leChamada, logs it and, unless a
  * fixed answer is set, takes the CT-e's number from the argument and has textoResposta write the
- * reply. The script, the log and the protocol counter are shared under mutex_, which textoResposta
- * locks itself.
+ * reply. A call without a readable operation, for another operation or without a CT-e is logged too,
+ * but gets a SOAP fault and uses up no protocol number. The script, the log and the protocol counter
+ * are shared under mutex_, which textoResposta locks itself.
  */
 #include "FakeSeguradora.h"
 
@@ -145,6 +146,10 @@
         if (fixa_)
             return *fixa_;
     }
+    // Empty for a body that does not parse and for an envelope that calls nothing: there is no name
+    // to put in the fault below.
+    if (chamada.operacao.isEmpty())
+        return soapFault("SOAP-ENV:Client", QStringLiteral("Requisição sem operação SOAP legível"));
     if (chamada.operacao != QLatin1String("averbaCTe20"))
         return soapFault("SOAP-ENV:Client", QStringLiteral("Operação não atendida: ") + chamada.operacao);
     // The CT-e's number: its nCT, or in an event the number inside its key.
@@ -153,6 +158,10 @@
     // the leading zeros, so 000001234 becomes "1234", the form nCT has.
     static const QRegularExpression chaveCte(QStringLiteral("<chCTe>\\d{25}(\\d{9})\\d{10}</chCTe>"));
     const QString xml = chamada.args.value(QStringLiteral("xmlCTe"));
+    // An argument that is absent (or sent under another name) reads as empty here. Without a CT-e
+    // there is nothing to endorse, whatever outcome is scripted.
+    if (xml.trimmed().isEmpty())
+        return soapFault("SOAP-ENV:Client", QStringLiteral("Argumento xmlCTe ausente ou vazio"));
     QString numero = numeroCte.match(xml).captured(1);
     if (numero.isEmpty())
         if (const QString daChave = chaveCte.match(xml).captured(1); !daChave.isEmpty())
